Several RecordHealth tests pass even when the behaviour they are named after is broken. The stalled-record test expects a record that "changed in 2 of 1 cycle", which no real run produces. The test for record numbers outside the storage misses updates credited to a valid record, and it tries only trackers. The tests for other devices' records and for a restart also leave wrong results unnoticed: a missing controller, another device's updates counting for ours, or gaps and times left from the earlier run. Make these tests fail on such faults, without changing RecordHealth itself.

The tests share one weakness: their inputs are too thin for the property they claim to check. An implementation could break the property and the assertions would still hold. The stalled-record test has a related fault, because it describes a run that cannot happen. I treat all of this as one repair of the test logic. The class stays as it is, since nothing here suggests that it misbehaves.

The stalled-record test calls noteCycle once and then notes two updates of tracker 1, at 10'000 and 20'000 microseconds. Its expected text is therefore "changed in 2 of 1 cycle". The header describes the figure as the number of cycles in which a record changed, so it should never exceed the number of cycles. The test thus fixes a nonsensical sentence as correct output. If I give the second update its own cycle, the text becomes "changed in 2 of 2 cycles". The rate stays at 1.0, because two updates over 2.02 seconds round to that, and the longest time stays at 2.000 seconds.

I also want the brief form checked in that test, because a live line is where a stall is noticed first. With the same input it should read "2 changes in 2 cycles, none for 2.000 s". The wording follows the example in the header, so I am not inventing a format.

The test for numbers outside the storage notes updates for trackers 0 and 33 and then asks for the counts of trackers 0 and 33. That misses the more likely failure. The header keeps the entries of both kinds in adjacent arrays of 32, so an unchecked tracker 33 could end up in the entry of controller 1. If updates() still refused the number 33, both count checks would pass while controller 1 wrongly appeared as delivered. The mirror case is controller 0, which could end up in tracker 32, and the test never uses a controller number at all.

I considered asserting only that controller 1 and tracker 32 have no updates. That would tie the test to one memory layout and would miss a number that is clamped to 1 or 32 within its own kind. Comparing the whole report is stronger: after the four invalid updates and one cycle, each of the 32 trackers and 32 controllers must say "nothing delivered in 1 cycle". Building the expected lines in a loop keeps this short. Passing a last number of 40 for both kinds also checks that the controller range is cut to the storage size, while the existing size check remains for trackers.

In the test about another device's records, the final allDelivered call is false because trackers 1 and 2 never came. The controllers argument is the same in that call and in the true one just before it, so neither call shows that a missing controller matters. Asking for controllers 1 to 2 with the device's own trackers closes that hole. Controller 1 was not delivered, so the answer must be false although both trackers 3 and 4 have arrived.

The other device is also silent in that test, so its updates have no chance to leak into our result. I prefer a separate test for this, because the existing final check relies on trackers 1 and 2 staying silent. In the new test the other device delivers trackers 1 and 2 and controller 1 while ours delivers nothing. The report must give three "nothing delivered" lines, and allDelivered must be false. It must remain false once trackers 3 and 4 arrive, and turn true only with controller 2. An implementation that merely counted delivered records would already be satisfied at the start, with three records delivered and three wanted.

The restart test notes a single update before the second start, so the earlier run contains no gap that could survive. It then checks only the cycle count and the update count. A start() that cleared those two but kept the longest gap or the old clock would pass. I let controller 3 change a second time, about half a second after the first, and restart at one second. Before any new update, the longest gap and the time since the last update must both be 0, as the header promises for a record without an update.

Then I note one update 0.1 seconds into the new run and report at 0.2 seconds. The correct line says 5.0 per second and at most 0.100 seconds without a change. A retained longest gap would show 0.500 instead, and a gap measured from the old last update would show 0.600. A retained start time would give 0.8 per second. Each leftover therefore produces a different wrong line, which makes a failure easy to read.

The implementation should satisfy all of this, since the expectations come from the header's description and from text forms that these tests already use. I avoid expectations on anything less settled, such as the wording for zero cycles, which is why the out-of-range test now notes one cycle. The half-second gap is 500'001 minus 1 microseconds, so it is exact, and the other times are round enough that three decimals leave no doubt about rounding.

@@ -42,10 +42,13 @@
     health.start(kStart);
     health.noteCycle();
     health.noteUpdate(RecordHealth::tracker, 1, kStart + 10'000);
+    health.noteCycle();  // a record changes at most once in a cycle
     health.noteUpdate(RecordHealth::tracker, 1, kStart + 20'000);
     EXPECT_EQ(health.report({1, 1}, {1, 0}, kStart + 2'020'000),
-              std::vector<std::string>{"tracker 1: changed in 2 of 1 cycle, 1.0 per second, at "
+              std::vector<std::string>{"tracker 1: changed in 2 of 2 cycles, 1.0 per second, at "
                                        "most 2.000 s without a change"});
+    EXPECT_EQ(health.brief(RecordHealth::tracker, 1, kStart + 2'020'000),
+              "2 changes in 2 cycles, none for 2.000 s");
 }
 
 TEST(RecordHealth, RecordNumbersOutsideTheStorageAreIgnored) {
@@ -53,9 +56,21 @@
     health.start(kStart);
     health.noteUpdate(RecordHealth::tracker, 0, kStart);
     health.noteUpdate(RecordHealth::tracker, 33, kStart);
+    health.noteUpdate(RecordHealth::controller, 0, kStart);
+    health.noteUpdate(RecordHealth::controller, 33, kStart);
+    health.noteCycle();
     EXPECT_EQ(health.updates(RecordHealth::tracker, 0), 0u);
     EXPECT_EQ(health.updates(RecordHealth::tracker, 33), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 0), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 33), 0u);
     EXPECT_EQ(health.report({1, 40}, {1, 0}, kStart).size(), 32u);  // a storage holds 32
+    // Nor do they count for a record that exists, of either kind.
+    std::vector<std::string> expected;
+    for (const char* kind : {"tracker ", "controller "}) {
+        for (uint32_t n = 1; n <= kMaxStorageRecords; ++n)
+            expected.push_back(kind + std::to_string(n) + ": nothing delivered in 1 cycle");
+    }
+    EXPECT_EQ(health.report({1, 40}, {1, 40}, kStart), expected);
 }
 
 TEST(RecordHealth, OtherDevicesRecordsAreLeftOut) {
@@ -80,6 +95,32 @@
     EXPECT_TRUE(health.allDelivered(trackers, controllers));
     // Records 1 and 2 never came, but they are another device's.
     EXPECT_FALSE(health.allDelivered({1, 4}, controllers));
+    // Nor did controller 1: a missing controller counts as much as a missing tracker.
+    EXPECT_FALSE(health.allDelivered(trackers, {1, 2}));
+}
+
+TEST(RecordHealth, OtherDevicesUpdatesDoNotCountForTheDevice) {
+    // The other device delivers all its records, the device itself none at first.
+    RecordHealth health;
+    health.start(kStart);
+    health.noteCycle();
+    health.noteUpdate(RecordHealth::tracker, 1, kStart + 1000);
+    health.noteUpdate(RecordHealth::tracker, 2, kStart + 1000);
+    health.noteUpdate(RecordHealth::controller, 1, kStart + 1000);
+    const RecordHealth::Range trackers{3, 4};
+    const RecordHealth::Range controllers{2, 2};
+    const std::vector<std::string> expected = {
+        "tracker 3: nothing delivered in 1 cycle",
+        "tracker 4: nothing delivered in 1 cycle",
+        "controller 2: nothing delivered in 1 cycle",
+    };
+    EXPECT_EQ(health.report(trackers, controllers, kStart + 1000), expected);
+    EXPECT_FALSE(health.allDelivered(trackers, controllers));
+    health.noteUpdate(RecordHealth::tracker, 3, kStart + 1000);
+    health.noteUpdate(RecordHealth::tracker, 4, kStart + 1000);
+    EXPECT_FALSE(health.allDelivered(trackers, controllers));
+    health.noteUpdate(RecordHealth::controller, 2, kStart + 1000);
+    EXPECT_TRUE(health.allDelivered(trackers, controllers));
 }
 
 TEST(RecordHealth, StartForgetsTheEarlierRun) {
@@ -87,9 +128,22 @@
     health.start(kStart);
     health.noteCycle();
     health.noteUpdate(RecordHealth::controller, 3, kStart + 1);
-    health.start(kStart + 10);
+    // A gap of 0.5 s, which must not show in the next run.
+    health.noteCycle();
+    health.noteUpdate(RecordHealth::controller, 3, kStart + 500'001);
+    health.start(kStart + 1'000'000);
     EXPECT_EQ(health.cycleCount(), 0u);
     EXPECT_EQ(health.updates(RecordHealth::controller, 3), 0u);
+    const RecordHealth::Figures none =
+        health.figures(RecordHealth::controller, 3, kStart + 1'100'000);
+    EXPECT_EQ(none.longestGap, 0.0);
+    EXPECT_EQ(none.sinceLast, 0.0);
+    // The rate and the longest gap are those of the new run alone.
+    health.noteCycle();
+    health.noteUpdate(RecordHealth::controller, 3, kStart + 1'100'000);
+    EXPECT_EQ(health.report({1, 0}, {3, 3}, kStart + 1'200'000),
+              std::vector<std::string>{"controller 3: changed in 1 of 1 cycle, 5.0 per second, "
+                                       "at most 0.100 s without a change"});
 }
 
 }  // namespace
